The first-start test checks that the telescope window is in front of the main window only once, right after the start. Nothing there covers a user who closes that window and opens it again later, although the main window could then cover it just as easily. Please cover that case too: after a first start, the telescope window is hidden while the main window stays open, then shown again, and it must still be the same window, in front of the main window. The existing first-start checks must all keep their present strength.

The present test builds the whole program on fake platform parts, runs the start with an empty command line and calls `form.AfterEvent()` once. It then finds the widget named "TelescopeWindow", checks that it and the main window are visible, and compares its `transientParent()` with `form.windowHandle()`. That last comparison matters most, because window managers keep a window above the one it is transient for.

The gap is that this relation is examined at a single moment, just after both windows have appeared for the first time. A telescope window can be hidden and shown again many times in one session, since its visibility follows `app.telescopeWindow.window.visible` each time the windows render. If the relation were lost on a later showing, the present checks would still pass, because they end before any second showing happens.

I want the new case as a test of its own, not as more steps at the end of the existing one. The existing test ends with the desktop folder message and `exitRequested`, which concern the start itself. Hiding and reopening a window after that would mix two subjects, and a fatal assertion early in the test would also stop the reopening from being checked at all.

A second test needs the same long setup: the copied data files, the fakes, the `App`, the timer and the main window. Copying that is the obvious alternative, but two copies would soon differ. A fixture named `FirstStart` suits better, because the suite and the existing test keep their names. The fake platform header already has a `TestApp` struct, but it uses plain `FakeDialogs`, whereas this test needs `RenderingDialogs`, which renders the windows before each box. So the fixture holds its own parts.

Construction order needs care. The main window is a widget and becomes a fixture member, so the application object must exist before the fixture is constructed. Calling `EnsureApplication()` in a test body or in `SetUp` would be too late, so I put it in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object. The members keep the order that the locals have now: the fakes, the platform, the app, the timer and finally the form. Destruction therefore still takes the form first, while everything it refers to is alive. `App app(platform)` has to become `App app{platform}`, since a default member initializer cannot use parentheses.

The shared steps go into `Start()`: copying the data files, setting the clock and the desktop folder, linking the dialogs to the form, running the start and calling `AfterEvent()`. The check that the main window is not visible before any message has been shown moves there too, between `RunStartup` and `AfterEvent()`, so it now applies to both tests. The search for the widget becomes `TelescopeWindow()`, which returns `nullptr` when no such widget has been built. The original test still asserts a non-null result before it uses the pointer.

The new test drives the window through its model. Take `visible` set to false, followed by `AfterEvent()`: `scope->isVisible()` must be false while `form.isVisible()` stays true. Then `visible` goes back to true and `AfterEvent()` runs again: the lookup must return the same pointer as before, the widget must be visible, and its `transientParent()` must equal `form.windowHandle()`. The present test never sets `visible` to false, so it exercises neither of these steps. Setting the model directly also keeps the test free of button handlers, whose other effects are not its subject.

Expecting the same pointer is justified, because the main window builds each secondary window the first time its model shows it and keeps it in the list that `SecondaryWindows()` returns. I still assert that `windowHandle()` is not null before following it, so that a missing handle fails the test without crashing the program. The handle of the main window should exist at that point, since that window has been shown and is expected to remain visible.

No existing check is weakened: the message text, the visibility of both windows, the transient parent, the desktop folder message and the exit flag are all tested as before. The comment at the top of the file describes only the first showing, so it should mention reopening as well. I expect both tests to pass with the program as it stands; the second one protects behaviour that has no check here today.

@@ -1,5 +1,6 @@
 // The first start: the telescope window the message asks to fill in stays in
-// front of the main window, which opens after it.
+// front of the main window, which opens after it, and is in front again when it
+// is closed and reopened.
 #include <QApplication>
 #include <QWindow>
 
@@ -27,11 +28,13 @@
     }
 };
 
-TEST(FirstStart, TelescopeWindowStaysInFrontOfTheMainWindow) {
-    EnsureApplication();
+// The program on fake platform parts, with the shipped data files in a new folder.
+class FirstStart : public ::testing::Test {
+protected:
+    // The main window is a member, so the application must exist before the fixture is built.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
     TempDir dir;
-    for (const auto& entry : fs::directory_iterator(fs::path(NOCTA_SOURCE_DIR) / "data"))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     FakeClock clock;
     RenderingDialogs dialogs;
     FakeDesktop desktop;
@@ -39,23 +42,36 @@
     FakeTimer refresh;
     FakeColours colours;
     Platform platform{clock, dialogs, desktop, events, refresh, colours};
-    App app(platform);
-    clock.now = {2026, 12, 18, 21, 30, 5};
-    desktop.desktopFolder = (dir.path() / "Desktop").string();
+    App app{platform};
     QTimer timer;
-    ui::MainWindow form(app, timer);
-    dialogs.form = &form;
-    RunStartup(app, dir.str(), "");  // the shipped home file has no telescope yet
-    EXPECT_FALSE(form.isVisible() && dialogs.messagesShown.empty());
-    form.AfterEvent();
+    ui::MainWindow form{app, timer};
+
+    void Start() {
+        for (const auto& entry : fs::directory_iterator(fs::path(NOCTA_SOURCE_DIR) / "data"))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+        clock.now = {2026, 12, 18, 21, 30, 5};
+        desktop.desktopFolder = (dir.path() / "Desktop").string();
+        dialogs.form = &form;
+        RunStartup(app, dir.str(), "");  // the shipped home file has no telescope yet
+        EXPECT_FALSE(form.isVisible() && dialogs.messagesShown.empty());
+        form.AfterEvent();
+    }
+    // nullptr while the window is not built.
+    QWidget* TelescopeWindow() const {
+        for (auto* rendered : form.SecondaryWindows()) {
+            auto* widget = dynamic_cast<QWidget*>(rendered);
+            if (widget && widget->objectName() == "TelescopeWindow") return widget;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(FirstStart, TelescopeWindowStaysInFrontOfTheMainWindow) {
+    Start();
     ASSERT_EQ(dialogs.messagesShown.empty(), false);
     EXPECT_EQ(dialogs.messagesShown[0].text,
               "Make telescope selection and Com port selection. Then save options to avoid seeing this again");
-    QWidget* scope = nullptr;
-    for (auto* rendered : form.SecondaryWindows()) {
-        auto* widget = dynamic_cast<QWidget*>(rendered);
-        if (widget && widget->objectName() == "TelescopeWindow") scope = widget;
-    }
+    QWidget* scope = TelescopeWindow();
     ASSERT_NE(scope, nullptr);
     ASSERT_TRUE(scope->isVisible());
     ASSERT_TRUE(form.isVisible());
@@ -70,5 +86,21 @@
     EXPECT_FALSE(app.state.exitRequested);
 }
 
+TEST_F(FirstStart, ReopenedTelescopeWindowIsInFrontAgain) {
+    Start();
+    QWidget* scope = TelescopeWindow();
+    ASSERT_NE(scope, nullptr);
+    app.telescopeWindow.window.visible = false;
+    form.AfterEvent();
+    EXPECT_FALSE(scope->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    app.telescopeWindow.window.visible = true;
+    form.AfterEvent();
+    EXPECT_EQ(TelescopeWindow(), scope);
+    ASSERT_TRUE(scope->isVisible());
+    ASSERT_NE(scope->windowHandle(), nullptr);
+    EXPECT_EQ(scope->windowHandle()->transientParent(), form.windowHandle());
+}
+
 }  // namespace
 }  // namespace nocta::testing
